The path of the setup wizard's page is written out twice, once in SetupWizardUrl and once in OpenSetupWizard, and only a comment asks people to change both together. If one copy is changed alone, the URL that the program reports and the page that it opens differ. The web and the shares URLs are also assembled by two separate functions, each with its own test for an empty address. Each launcher's URL parts, shell verb and show command should be stated once and serve both kinds of function. URLs, messages and what the shell receives must stay as they are.

There are two families of public functions here. DeviceSettingUrl, SetupWizardUrl and FileExplorerUrl return a URL for a record, while OpenDeviceSetting, OpenSetupWizard and OpenFileExplorer hand a URL to the shell. Both families should agree on what a given launcher's URL is made of, and today that agreement is kept by hand.

The setup wizard shows the weakness most clearly. SetupWizardUrl passes the literal "/cgi-bin/wizard_setting.cgi" to WebUrlOf, and the lambda inside OpenSetupWizard passes the same literal again. The comment in that lambda says that SetupWizardUrl spells out the same path and that both must be changed together. The compiler cannot enforce such a comment, so a change to one copy builds cleanly and leaves the two functions disagreeing.

The cause is that nothing in the code stands for a launcher as such. Its path sits in a lambda, its scheme sits in WebUrlOf or SharesUrlOf, and its ShellVerb and show command are trailing arguments of a call to Launch. Launch therefore has to be a template over UrlOf, only so that it can accept three different closures. OpenFileExplorer's closure even takes a port that it ignores.

I could pull the wizard path out into a named constant and stop there. That would cure the duplicated literal, but the two URL builders, the template and the three lambdas would remain, and the next launcher would again be described in scattered pieces. Since the launchers differ only in data, I prefer to write them down as data and to keep one piece of code that interprets it.

So I introduce a small struct, Launcher, with five members: scheme, web_port, path, verb and show_command. The first three say which text goes around the device's address, and the last two say how the shell is to take the result. Four constexpr values cover what exists today: DEVICE_SETTING, SETUP_WIZARD, FILE_SHARES and SMB_SHARES. There are four values for three launchers because the shares have two forms, which differ in scheme and in whether a slash ends the URL.

A single function, UrlOf, then replaces WebUrlOf and SharesUrlOf. It appends the address to the scheme, adds a colon and the port when web_port is set and the port is not 80, and ends with the path. The rule about the default port keeps its comment. For the shares web_port is false, so the port that callers now pass along never reaches the URL. That matches the present SharesUrlOf, which does not receive a port at all.

The empty address deserves care. WebUrlOf and SharesUrlOf both return an empty string for it, and Launch relies on that to show MSG_NO_VALID_ADDRESS instead of calling the shell. UrlOf makes this test once, before it appends anything, and so covers all four values. I keep the explanation beside it, because without the test a bare scheme would look like a usable URL to Launch.

Take a record whose address passes the check and whose http_port is 8080. Under the present lines, SetupWizardUrl gives "http://", then the address, then ":8080/cgi-bin/wizard_setting.cgi". UrlOf with SETUP_WIZARD assembles the same three pieces in the same order. With http_port 80, both versions leave out ":80", and the path follows the address directly. DEVICE_SETTING has an empty path, so its URL ends after the address or the port, as it does now.

For the shares of the same record, the present code returns "smb://" plus the address plus "/" for SharesUrlForm::Smb, and "file://" plus the address for any other form. A small helper, SharesLauncher, keeps exactly that condition and picks SMB_SHARES or FILE_SHARES. When the address is empty, both forms give an empty string before and after, whatever the port is.

Launch becomes an ordinary function that takes a const Launcher& in place of the closure, the verb and the show command. Its early return for a selection without a record, the message for an empty URL and the use of the record's own port are not affected. The reference is safe, because every Launcher it receives is a constant at namespace scope with static storage duration, and SharesLauncher returns a reference to one of those constants and not to a temporary.

One ordering detail is worth preserving. OpenFileExplorer asks shell.SharesForm() before it enters Launch, so the question is put to the shell even when the selection has no record. If I pass SharesLauncher(shell.SharesForm()) as an argument, the call is still evaluated before the body of Launch runs. The web launchers do not ask for the form today, and they will not start to do so.

The signatures of the six public functions remain the same, so the command line's calls to the three Open functions compile as they are. The new struct and its constants live in the unnamed namespace, so no header has to change. The scheme and path members are std::string_view, because the constants refer only to string literals and constexpr values should not need to own strings. That calls for the <string_view> include.

The unit tests already compare the three URL functions with expected strings, expect empty results for bad addresses in both shares forms, and drive the Open functions through fakes. Those checks should pass without changes, which is the main thing I want from them here. A useful addition would compare, for a device found by broadcast, the URL that OpenSetupWizard hands over with the result of SetupWizardUrl, at port 80 and at another port. Broadcast matters in that test, because a unicast device is opened where its reply came from and may rightly differ.

@@ -1,6 +1,7 @@
 // The launchers: the selected device's web page, setup wizard and shares, handed to the shell.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "net/engine.h"
 
@@ -17,28 +18,44 @@
     return ParseDottedQuad(address.c_str(), parsed) ? address : std::string();
 }
 
-std::string WebUrlOf(const std::string& address, std::uint16_t port, const char* path) {
-    if (address.empty()) {
-        return {};
-    }
-    std::string url("http://");
-    url += address;
-    // 80 is the default port of http, so the URL leaves it out.
-    if (port != 80) {
-        url += ':';
-        url += std::to_string(port);
-    }
-    url += path;
-    return url;
+// What one launcher opens: the parts of the URL around the device's address, and how the shell is to
+// take it. The URL functions and the Open functions share these, so each scheme and path of a launcher
+// is stated once for both.
+struct Launcher {
+    std::string_view scheme;  // with its "://"
+    bool web_port;            // the port of the device's web pages belongs in the URL
+    std::string_view path;    // what ends the URL, after the address and the port
+    ShellVerb verb;
+    int show_command;
+};
+
+constexpr Launcher DEVICE_SETTING{"http://", true, "", ShellVerb::Open, SHOW_COMMAND_HIDE};
+constexpr Launcher SETUP_WIZARD{"http://", true, "/cgi-bin/wizard_setting.cgi", ShellVerb::Open,
+                                SHOW_COMMAND_HIDE};
+constexpr Launcher FILE_SHARES{"file://", false, "", ShellVerb::Explore, SHOW_COMMAND_NORMAL};
+constexpr Launcher SMB_SHARES{"smb://", false, "/", ShellVerb::Explore, SHOW_COMMAND_NORMAL};
+
+// The launcher of a host's shares in the form the desktop's file manager wants.
+const Launcher& SharesLauncher(SharesUrlForm form) {
+    return form == SharesUrlForm::Smb ? SMB_SHARES : FILE_SHARES;
 }
 
-std::string SharesUrlOf(const std::string& address, SharesUrlForm form) {
-    // Without this check the prefix alone would make a URL that is not empty, and Launch would
+// The URL `launcher` opens on the device at `address`; empty when there is no address.
+std::string UrlOf(const Launcher& launcher, const std::string& address, std::uint16_t http_port) {
+    // Without this check the scheme alone would make a URL that is not empty, and Launch would
     // hand it to the shell with no host.
     if (address.empty()) {
         return {};
     }
-    return form == SharesUrlForm::Smb ? "smb://" + address + "/" : "file://" + address;
+    std::string url(launcher.scheme);
+    url += address;
+    // 80 is the default port of http, so the URL leaves it out.
+    if (launcher.web_port && http_port != 80) {
+        url += ':';
+        url += std::to_string(http_port);
+    }
+    url += launcher.path;
+    return url;
 }
 
 // A device found by a request to its own address is opened where its reply came from; any other at the
@@ -53,23 +70,22 @@
     return CheckedAddress(record);
 }
 
-// The path shared by the three Open functions; `url_of` turns an address and a port into the URL.
+// The path shared by the three Open functions; `launcher` says what is opened and how.
 // A selection without a record ends silently, one without a usable address after a message; both
 // return `started` false with an empty `failure`.
-template <typename UrlOf>
 LaunchResult Launch(Shell& shell, MessageBoxes& messages, const protocol::DeviceList& devices, long selection,
-                    UrlOf url_of, ShellVerb verb, int show_command) {
+                    const Launcher& launcher) {
     const protocol::DEVICE_INFO* record = devices.RecordAt(selection);
     if (record == nullptr) {
         return {};
     }
     // The port is the record's even when the address is the one the reply came from.
-    const std::string url = url_of(AddressToOpen(devices, selection, *record), record->http_port);
+    const std::string url = UrlOf(launcher, AddressToOpen(devices, selection, *record), record->http_port);
     if (url.empty()) {
         messages.ShowMessage(MSG_NO_VALID_ADDRESS);
         return {};
     }
-    return shell.Launch(url, verb, show_command);
+    return shell.Launch(url, launcher.verb, launcher.show_command);
 }
 
 }  // namespace
@@ -77,15 +93,15 @@
 // Built from the record alone, without the reach, so for a device found by unicast it can name
 // another address than OpenDeviceSetting opens.
 std::string DeviceSettingUrl(const protocol::DEVICE_INFO& record) {
-    return WebUrlOf(CheckedAddress(record), record.http_port, "");
+    return UrlOf(DEVICE_SETTING, CheckedAddress(record), record.http_port);
 }
 
 std::string SetupWizardUrl(const protocol::DEVICE_INFO& record) {
-    return WebUrlOf(CheckedAddress(record), record.http_port, "/cgi-bin/wizard_setting.cgi");
+    return UrlOf(SETUP_WIZARD, CheckedAddress(record), record.http_port);
 }
 
 std::string FileExplorerUrl(const protocol::DEVICE_INFO& record, SharesUrlForm form) {
-    return SharesUrlOf(CheckedAddress(record), form);
+    return UrlOf(SharesLauncher(form), CheckedAddress(record), record.http_port);
 }
 
 // Empty when the selection has no record, and also when the address it would open is not a dotted
@@ -97,30 +113,17 @@
 
 LaunchResult OpenDeviceSetting(Shell& shell, MessageBoxes& messages, const protocol::DeviceList& devices,
                                long selection) {
-    return Launch(
-        shell, messages, devices, selection,
-        [](const std::string& address, std::uint16_t port) { return WebUrlOf(address, port, ""); },
-        ShellVerb::Open, SHOW_COMMAND_HIDE);
+    return Launch(shell, messages, devices, selection, DEVICE_SETTING);
 }
 
 LaunchResult OpenSetupWizard(Shell& shell, MessageBoxes& messages, const protocol::DeviceList& devices,
                              long selection) {
-    return Launch(
-        shell, messages, devices, selection,
-        [](const std::string& address, std::uint16_t port) {
-            // SetupWizardUrl spells out the same path; change both together.
-            return WebUrlOf(address, port, "/cgi-bin/wizard_setting.cgi");
-        },
-        ShellVerb::Open, SHOW_COMMAND_HIDE);
+    return Launch(shell, messages, devices, selection, SETUP_WIZARD);
 }
 
 LaunchResult OpenFileExplorer(Shell& shell, MessageBoxes& messages, const protocol::DeviceList& devices,
                               long selection) {
-    const SharesUrlForm form = shell.SharesForm();
-    return Launch(
-        shell, messages, devices, selection,
-        [form](const std::string& address, std::uint16_t) { return SharesUrlOf(address, form); },
-        ShellVerb::Explore, SHOW_COMMAND_NORMAL);
+    return Launch(shell, messages, devices, selection, SharesLauncher(shell.SharesForm()));
 }
 
 }  // namespace torvik::net
